On a session socket, a send can fail with an error that belongs to a datagram sent earlier, such as WireGuard's port having refused it. The server then drops the datagram it was about to send, although that one never left. If WireGuard is listening again by then, a good datagram is lost for nothing, possibly the handshake that would restore the tunnel. Such a datagram should get its own chance to go out, and be lost only if it fails itself. The earlier loss must still be counted, and the figures for a port that stays closed must not change.

The weakness sits in the error branch of `send_checked`. When `batch.send` fails with anything but `operation_would_block`, the branch increments `refused` and moves `rest` one datagram on. For `connection_refused` it also increments `unreachable` and turns the checks on. The comment there already says that a refusal by WireGuard's port is that of an earlier datagram, and that the message at hand went not at all. So the code knows whose error it holds, and still gives up the datagram that only happened to be next.

That matters because a pending error says something about the past, not about the port's state now. WireGuard may have been restarted between the refused datagram and this send. The system hands the old error to the next call on the socket and clears it, so the same datagram offered a moment later would go through. With a batch of one, the single datagram lost may be a handshake initiation, and the client has to wait until it sends another.

Take a batch of 3 with `checking` false, an old `connection_refused` pending and WireGuard listening again. Today the first `send` fails, so `refused` and `unreachable` become 1 and `rest` becomes 1. The second datagram goes alone, `pending_error` finds nothing, the checks end, and the third follows. The result is 2 datagrams sent, 1 refused and `rest` at 3. The first datagram is gone although nothing stood in its way.

The remedy is to offer the same datagram a second time before giving it up. On the first such error I keep the error in a local `report`, leave `rest` where it is and go round the loop again. If the second try goes through, the report belonged to an earlier datagram. In the example all 3 datagrams are then sent, while `refused` and `unreachable` are still 1, now standing for the datagram that really was refused.

Which errors deserve a second try is already answered by `reported_for_earlier_send`, which the receive side uses to recognise errors about earlier sends. Limiting the second try to `connection_refused` would be narrower, but a host or protocol error left over from an earlier datagram takes the next one with it in just the same way. An error outside that list is charged to the datagram at once, as it is today.

Some errors in that list, such as `permission_denied` or `network_unreachable`, can also be the datagram's own failure, and the error code alone does not tell the two apart. The second try does: an old report has been cleared by the first call, whereas a failure of the datagram itself comes back. That is why there is exactly one extra try per datagram. An unbounded retry could spin on a lasting failure, while this one costs at most one more call for each datagram that fails.

An alternative would be to call `pending_error` before every send and clear old errors that way. I decide against it, because it adds a system call to each send on a healthy session, and an error could still arrive between the check and the send. Reacting to the failed send costs nothing while all goes well and covers that window too.

After a `connection_refused` the checks have to start before the second try, so `path->checking` is still set first. The loop reads the flag again on each pass and then offers only one datagram, whose pending error is read straight after the call. A port that is still closed is therefore noticed for this very datagram, and it is not counted as delivered. For the other errors the flag stays as it is, as today, and the second try offers whatever the flag allows.

The counting needs care. When the second try succeeds, the report has to be counted by itself, or the earlier loss vanishes from the figures and from the unreachable warning. When the datagram meets the same error again, I count one refusal. For an ambiguous error the first try was probably the datagram's own failure, and for a closed port one refusal per offered datagram is what the code reports today. If the two errors differ, they describe two losses, and both are counted.

With the port still closed and the same batch of 3, the present code ends with `refused` and `unreachable` at 3 and `rest` at 3. Under the new rule the first datagram is tried again alone, it leaves, and `pending_error` returns `connection_refused`. That matches the report, so one refusal is counted, and the other two are refused under the checks. The outcome is again 3, 3 and 3, so a lasting outage looks the same in the counters.

The socket can also be full on the second try. The loop then stops with `rest` still on that datagram, which the caller counts as left over. The report must not be lost there, so it is settled once more after the loop. For a batch of 1 this gives `refused` 1, `unreachable` 1 and `rest` 0. `Worker::send_to_wireguard` turns that into one `SendFailure` for the datagram and one `WireGuardUnreachable` for the earlier one.

The arithmetic in `Worker::send_to_wireguard` needs no new formula. A report counted for an earlier datagram raises `refused` and, for a closed port, `unreachable` as well, so `refused - unreachable` never goes below zero. What stops being true is the claim that `datagrams` plus `refused` equals `rest`, and the claim that every datagram lands in exactly one of three counts. Both comments have to say that such reports come on top. The receive side already counts a refusal as a loss on top of a datagram it had counted as sent, so the figures stay consistent in kind.

The second try must depend on `path`. `send_without_waiting` passes a null `path`, and those sends go out on sockets that are not session sockets, where I have no reason to read an error as an old report. They keep their one try per datagram. When the two errors are compared I use their `errno` values, so that it does not matter whether both carry the same error category.

A test should pin the recovery first: with `checking` false, send to a closed port, bind the port again, send a batch, and expect every datagram of it to arrive with `refused` and `unreachable` at 1. A second case keeps the port closed and expects one refusal per datagram. A stand-in send function can cover the rest: an error from the list on both tries gives one refusal, two different errors give two, and a full socket on the second try leaves `rest` in place with the report counted.

@@ -29,8 +29,10 @@
 // periodic sweep, then blocks in the io_context until the work ends or fail() stops it. Datagrams
 // for WireGuard go through send_checked, whose result Worker::send_to_wireguard turns into
 // counters. Its checking flag is shared with receive_from_wireguard, so a refusal seen on either
-// side changes how the next batch is sent. Worker state belongs to the worker's thread, while the
-// warnings in Shared serve several threads and use atomics.
+// side changes how the next batch is sent. A send error that may be about an earlier datagram is
+// not charged to the one at hand straight away: that one is offered again first. Worker state
+// belongs to the worker's thread, while the warnings in Shared serve several threads and use
+// atomics.
 bool RateLimitedWarning::occurred(std::uint64_t& count, std::uint64_t occurrences) {
   pending_.fetch_add(occurrences, std::memory_order_relaxed);
   const std::int64_t now =
@@ -115,29 +117,56 @@
   return {error, std::system_category()};
 }
 
-// send_without_waiting, checking each datagram on a session socket while `path` says so.
+// Counts one refusal with `error`, as that of a closed port when the error says so.
+void count_refusal(SentNow& out, const std::error_code& error) {
+  ++out.refused;
+  if (error == std::errc::connection_refused) ++out.unreachable;
+}
+
+// Settles `report`, the error of a datagram's first try, once the second try has ended with
+// `outcome` (empty when the datagram went through or the socket was full). The same error twice is
+// one refusal, which the caller counts for the datagram itself. Otherwise the report was about an
+// earlier datagram, which was counted as sent: its loss is counted here. Does nothing without a
+// report.
+void settle_report(SentNow& out, std::error_code& report, const std::error_code& outcome) {
+  // Both hold errno values, which are compared whatever the category of each error.
+  if (report && report.value() != outcome.value()) count_refusal(out, report);
+  report.clear();
+}
+
+// send_without_waiting, checking each datagram on a session socket while `path` says so. With a
+// `path`, a datagram whose send fails with an error that may be about an earlier datagram is
+// offered a second time, and is lost only if it fails again. Without one, each error is taken as
+// the failure of the datagram at hand.
 SentNow send_checked(int fd, net::SendBatch& batch, std::span<const std::uint32_t> counted,
                      WireGuardPath* path) {
-  // `rest` is the cursor into the batch. At each loop test datagrams + refused equals rest, and
-  // unreachable is a part of refused, never an addition to it.
+  // `rest` is the cursor into the batch. At each loop test datagrams + refused equals rest plus the
+  // number of reports counted for earlier datagrams, and unreachable is a part of refused, never
+  // an addition to it.
   SentNow out;
+  // Set while datagram `rest` waits for its second try: the error that its first try met.
+  std::error_code report;
   while (out.rest < batch.size()) {
     const bool checking = path != nullptr && path->checking;
     // The flag is read again on each pass. In a batch of 5 with checks on, the first datagram goes
     // alone; if no error is pending, the flag clears and the next call offers the other 4
-    // together.
+    // together. A second try after a refusal by the port goes alone too, since that refusal has
+    // set the flag: if the port is still closed, the check shows it for this very datagram.
     const auto sent = batch.send(fd, out.rest, checking ? 1 : batch.size() - out.rest);
     if (sent) {
       if (checking) {
         if (const auto error = pending_error(fd)) {
           // The datagram left, and its port or path refused it at once.
-          ++out.refused;
-          if (error == std::errc::connection_refused) ++out.unreachable;
+          settle_report(out, report, error);
+          count_refusal(out, error);
           ++out.rest;
           continue;
         }
         path->checking = false;
       }
+      // A datagram that goes through on its second try leaves the report to an earlier one. For a
+      // batch of 3 sent whole after an old refusal, datagrams is 3 and refused 1.
+      settle_report(out, report, {});
       // `counted` is indexed by position in the whole batch, not in this call, so when it is not
       // empty it needs an entry for every datagram of the batch.
       for (std::size_t i = out.rest; i < out.rest + *sent; ++i) {
@@ -149,16 +178,26 @@
       break;
     } else {
       // sendmmsg reports the failure of the first message it could not send, a datagram or a
-      // run that went not at all: its first datagram is lost, the rest go again. A refusal by
-      // WireGuard's port is that of an earlier datagram, which went unseen: the checks start.
-      ++out.refused;
-      if (sent.error() == std::errc::connection_refused) {
-        ++out.unreachable;
-        if (path != nullptr) path->checking = true;
+      // run that went not at all. A refusal by WireGuard's port is that of an earlier datagram,
+      // which went unseen: the checks start.
+      const std::error_code error = sent.error();
+      if (path != nullptr && error == std::errc::connection_refused) path->checking = true;
+      // The failed call has cleared an error that was pending on the socket, so a second try
+      // tells whether it was about an earlier datagram or is this one's own. There is one second
+      // try per datagram: a failure that lasts must not hold the loop.
+      if (path != nullptr && !report && reported_for_earlier_send(error)) {
+        report = error;
+        continue;
       }
+      // The datagram's own failure: it is lost, the rest go again.
+      settle_report(out, report, error);
+      count_refusal(out, error);
       ++out.rest;
     }
   }
+  // A socket that was full at the second try leaves the datagram at `rest`, for the caller to
+  // deal with. The report is counted all the same.
+  settle_report(out, report, {});
   return out;
 }
 
@@ -175,8 +214,10 @@
 
 bool reported_for_earlier_send(const std::error_code& error) {
   // An error left out of this list is handled by recover as a failure of the receive itself, which
-  // can pause the loop or end the worker. EHOSTDOWN and ENONET have no std::errc name, hence the
-  // explicit conditions.
+  // can pause the loop or end the worker. At a send on a session socket, such an error costs the
+  // datagram at hand without a second try. Some errors of the list can also be a datagram's own
+  // failure, which send_checked finds out by that second try. EHOSTDOWN and ENONET have no
+  // std::errc name, hence the explicit conditions.
   return error == std::errc::connection_refused || error == std::errc::host_unreachable ||
          error == std::errc::network_unreachable || error == std::errc::protocol_error ||
          error == std::errc::no_protocol_option || error == std::errc::permission_denied ||
@@ -292,9 +333,12 @@
   // The session socket goes to WireGuard on this host: it is full only when WireGuard does not
   // keep up, and its own receive queue would drop the datagram anyway.
   tally.delivered(Way::ToServer, sent.datagrams, sent.bytes);
-  // Every datagram lands in one of three counts. For a batch of 10 with 6 sent, 3 refused (2 of
-  // them unreachable) and rest at 9, SendFailure gets 3 - 2 + (10 - 9) = 2, WireGuardUnreachable 2
-  // and delivered 6.
+  // Every datagram of the batch lands in one of three counts. For a batch of 10 with 6 sent, 3
+  // refused (2 of them unreachable) and rest at 9, SendFailure gets 3 - 2 + (10 - 9) = 2,
+  // WireGuardUnreachable 2 and delivered 6. A refusal reported for an earlier datagram comes on
+  // top, as it does in receive_from_wireguard: that datagram was counted as delivered when it was
+  // sent. For a batch of 10 that all go through after such a report of a closed port, delivered
+  // gets 10, WireGuardUnreachable 1 and SendFailure 1 - 1 + (10 - 10) = 0.
   tally.dropped(Drop::SendFailure, sent.refused - sent.unreachable + (batch.size() - sent.rest));
   tally.dropped(Drop::WireGuardUnreachable, sent.unreachable);
   if (sent.unreachable > 0) warn_unreachable(shared_, sent.unreachable);
